The report list tests check only samples of what the list draws. With three lines shown, only the middle widget's position is checked. After a redraw, only the first text and a loose limit on the widget count are checked. A misplaced, missing or duplicated line would pass, and no test moves the scroll view itself.

Please make these tests check every shown widget against its line, and cover:
- matching colours for lines of one style
- widget reuse
- the scroll to the bottom after measuring
- redrawing when the scroll view moves
- a line count that shrinks

The list's behaviour must not change.

The report list has one visible job: each line near the view gets a widget, and that widget stands at the line's measured position. The present tests check this by sampling. In the stacking test, three widgets are expected, but only `shown[1]` has its x and y compared with anything. The first and third widgets could stand anywhere and the test would still pass.

The redraw test has the same weakness. For each offset in its table it requires that something is shown and that the first widget holds the expected text. Nothing is said about the widgets after the first one. At the end it draws for `-top[10]` and requires fewer than 30 widgets, which 29 wrong ones would satisfy.

A worked example shows how much room that leaves. Take a height of 40 per line, with the first top at -10 and a gap of 25, so the tops are 65 apart. Line 10 then starts at -660, and drawing for offset 660 covers 660 to 1160 in a view 500 high. If the list showed only lines 9 and 10, the present check would see two widgets, fewer than 30, and pass. The lower part of the view would be empty without any failure.

I therefore want one check that compares everything shown with everything measured, and I want every drawing test to use it. `ExpectLinesInPlace` takes the scroll offset. It first requires one position per added line. Then it matches each shown widget to its line, requires that the line has no second widget, and compares x with 10 and y with the line's entry in `PosY()`. Last, it goes through the lines and requires a widget for each one that lies wholly in the view.

In the example, the second half of that check asks for lines 10 to 16. Line 10 starts exactly at the top edge, and line 16 with its gap ends at 1115. Line 17 would end at 1180, past 1160, so it is not required. The broken list that shows only lines 9 and 10 now fails for lines 11 to 16, and the failure message prints the text of each missing line.

The requirement stops at lines wholly in the view on purpose. The list draws one line before the first one below the top edge, and it may also draw a line that is cut by the bottom edge. Fixing exactly which partly visible lines appear at the bottom would pin an implementation detail that the header does not promise. The check accepts such extra widgets, but it still requires them to stand at their own lines' positions.

A widget has to be matched to its line somehow. I could rely on the order of `Cells()`, but that is the order of the pool, and a position check should not depend on it. Matching by text is independent of the pool, provided that no text is added twice. The fixture therefore keeps the added texts in a vector of its own beside `lines`, and `Add` and `RemoveLast` keep the two in step.

For the end of a line I use the top of the next line, and for the last line I use the total height. That counts the gap below a line as part of it, which makes the requirement slightly weaker, but it needs no second measurement. Calling `Height` for this would be worse, because it writes the measured text into the template while the test is looking at what was drawn.

The comment in the stacking test says that each line is coloured by its style, yet no assertion there touches colour. I give the three lines the styles 0, 1 and 0 and compare the first widget's colour with the third's. `RunColor` returns the widget's own colour for a run that carries none, so an empty run is enough to read it. I do not state which colour a style has, or that two styles differ, because that belongs to the list's own styling code and still has to be checked there.

Reuse of widgets deserves a direct check too. `Cells()` includes hidden widgets, so its size is the number of widgets ever made. Drawing `-top[10]` a second time must leave that size alone. A list that hid its old widgets and made new ones on every redraw would look correct on screen while the pool kept growing, and no count of active widgets would reveal it.

The header says that `UpdateReport` scrolls to the bottom and that `Init` binds the list to its scroll view, so both deserve a test. After thirty lines are measured, the content's highest offset must be the total height minus 500, and the scroll view must stand at that offset. With the example height of 40, the total is 1960 and the offset is 1460. I let 60 frames run first, so the test also shows that the position stays at the bottom. The last line must be shown and the first must not.

The second scroll test goes through the scroll view and never calls `UpdateScroView` itself. It sets the content position to the top, to 300 and to the bottom, runs one frame after each move, and applies the same full check. The change event fires during the frame update that sees the move, so one frame is enough. If the list stopped listening to that event, its widgets would still be those of the old offset, and the check would report the missing lines. Setting the position directly is better here than simulating a finger drag, because drag thresholds and hit testing belong to the input system.

The line count test only covers growth, from one line to two. The opposite direction matters just as much, because a stale position list would then be longer than the vector of lines. After the last line is taken away, the redraw must leave one position and one widget. The full check also fails if a widget still shows the removed text, since that text no longer belongs to any line.

The thirty numbered lines are now needed in three tests, so they move into a fixture helper together with the comment that explains the number: thirty gaps of 25 make 750, which exceeds the view's 500 whatever the font measures. The existing assertions all stay as they are. The new code uses `std::find`, `std::any_of` and `std::size_t`, so the headers for them are included directly, and the introductory comment now mentions shortening the vector and moving the scroll view.

@@ -1,4 +1,6 @@
 // The achievement panel and the report list.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,8 +17,9 @@
 // Checks an achievement panel that has nothing to list, and a report list that stacks text lines
 // of different heights and gives widgets to those near the view. The report tests need no started
 // game: they build a small scroll view, hand the list a pointer to a vector of lines, and add to
-// that vector. UpdateReport measures the lines and draws them, and UpdateScroView draws again for
-// a given scroll offset. Line positions are negative going down, while scroll offsets are
+// that vector or shorten it. UpdateReport measures the lines, scrolls to the last one and draws,
+// and UpdateScroView draws again for a given scroll offset, as the list does by itself in the
+// frame after the scroll view moved. Line positions are negative going down, while scroll offsets are
 // positive, so a test negates a position to scroll to it.
 class Achievements : public panelstest::Started {};
 
@@ -48,13 +51,28 @@
     // The scene takes over the loaded tree; view is a plain pointer into it.
     view = d.Root()->AddChild(std::move(r.root));
     ASSERT_NE(view, nullptr);
+    scroll = view->GetComponent<platform::scene::ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
     list = view->AddComponent<ReportList>("Viewport/Content/line");
     // The list gets the address of the vector, so lines added later are seen without setting it
     // again.
     list->SetLines(&lines);
     list->Init();
   }
-  void Add(const std::string& text, int style = 0) { lines.push_back({text, style}); }
+  // No test adds a text twice, so a widget can be matched to its line by its text.
+  void Add(const std::string& text, int style = 0) {
+    lines.push_back({text, style});
+    added.push_back(text);
+  }
+  // The gaps alone make 30 × 25 = 750, so the content is higher than the view whatever the font
+  // measures.
+  void AddThirty() {
+    for (int i = 0; i < 30; ++i) Add("行" + std::to_string(i), i % 2);
+  }
+  void RemoveLast() {
+    lines.pop_back();
+    added.pop_back();
+  }
   // Measures with the template's own Text at its width of 800, so the font matches the drawn
   // lines. It leaves the measured text in the template.
   float Height(const std::string& text) {
@@ -69,7 +87,36 @@
       if (t->GetNode()->ActiveSelf()) out.push_back(t);
     return out;
   }
+  bool Shows(const std::string& text) {
+    const auto shown = Shown();
+    return std::any_of(shown.begin(), shown.end(), [&](const auto* t) { return t->GetText() == text; });
+  }
+  // Checks what is shown for the scroll offset y: each widget stands at its line's position, no
+  // line has two, and every line wholly in the view has one. Lines cut by an edge may be shown.
+  void ExpectLinesInPlace(float y) {
+    const auto& top = list->PosY();
+    ASSERT_EQ(top.size(), added.size());
+    std::vector<int> uses(added.size(), 0);
+    for (const auto* t : Shown()) {
+      SCOPED_TRACE(t->GetText());
+      const auto it = std::find(added.begin(), added.end(), t->GetText());
+      ASSERT_TRUE(it != added.end());
+      const auto line = static_cast<std::size_t>(it - added.begin());
+      EXPECT_EQ(++uses[line], 1);
+      EXPECT_FLOAT_EQ(t->GetNode()->AnchoredPosition().x, 10.0f);
+      EXPECT_FLOAT_EQ(t->GetNode()->AnchoredPosition().y, top[line]);
+    }
+    for (std::size_t i = 0; i < top.size(); ++i) {
+      // The gap below a line counts as part of it; the last line ends with the content.
+      const float end = i + 1 < top.size() ? top[i + 1] : -list->TotalHeight();
+      if (top[i] <= -y && end >= -y - 500.0f) {
+        EXPECT_EQ(uses[i], 1) << added[i];
+      }
+    }
+  }
   kvtest::SceneDriver d;
+  std::vector<std::string> added;  // the texts of lines, in the same order
+  platform::scene::ScrollRect* scroll = nullptr;
   platform::scene::Node* view = nullptr;
   ReportList* list = nullptr;
   std::vector<ShowTextInfo> lines;
@@ -83,7 +130,7 @@
 
 TEST_F(Report, LinesAreStackedByTheirHeightsWithTheGap) {
   const std::vector<std::string> texts = {"一", "一\n二", "一\n二\n三"};
-  for (const auto& t : texts) Add(t);
+  for (std::size_t i = 0; i < texts.size(); ++i) Add(texts[i], static_cast<int>(i % 2));
   const float h0 = Height(texts[0]), h1 = Height(texts[1]), h2 = Height(texts[2]);
   // With equal heights, a list that ignored them could still pass.
   ASSERT_LT(h0, h1);
@@ -102,12 +149,14 @@
   ASSERT_EQ(shown.size(), 3u);
   EXPECT_FLOAT_EQ(shown[1]->GetNode()->AnchoredPosition().x, 10.0f);
   EXPECT_FLOAT_EQ(shown[1]->GetNode()->AnchoredPosition().y, list->PosY()[1]);
+  ExpectLinesInPlace(0.0f);
+  // The first and the third line have the same style. A run without a colour of its own is drawn
+  // in the widget's colour.
+  EXPECT_TRUE(shown[0]->RunColor({}) == shown[2]->RunColor({}));
 }
 
 TEST_F(Report, RedrawStartsOneLineBeforeTheFirstLineBelowTheTopEdge) {
-  // The gaps alone make 30 × 25 = 750, so the content is higher than the view whatever the font
-  // measures.
-  for (int i = 0; i < 30; ++i) Add("行" + std::to_string(i), i % 2);
+  AddThirty();
   list->UpdateReport();
   const auto& top = list->PosY();
   struct Case {
@@ -125,10 +174,44 @@
     auto shown = Shown();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front()->GetText(), c.expectFirst);
+    ExpectLinesInPlace(c.y);
   }
   // Only the lines in view get widgets.
   list->UpdateScroView(-top[10]);
   EXPECT_LT(Shown().size(), 30u);
+  EXPECT_TRUE(Shows("行9"));
+  EXPECT_FALSE(Shows("行8"));
+  ExpectLinesInPlace(-top[10]);
+  // Drawing the same offset again takes the widgets already made.
+  const std::size_t made = list->Cells().size();
+  list->UpdateScroView(-top[10]);
+  EXPECT_EQ(list->Cells().size(), made);
+}
+
+TEST_F(Report, MeasuringLeavesTheViewAtTheLastLine) {
+  AddThirty();
+  list->UpdateReport();
+  // A second of frames: the scroll view stays at the bottom.
+  d.Frames(60);
+  EXPECT_NEAR(scroll->MaxContentY(), list->TotalHeight() - 500.0f, 0.01f);
+  EXPECT_NEAR(scroll->ContentY(), scroll->MaxContentY(), 0.01f);
+  EXPECT_TRUE(Shows("行29"));
+  EXPECT_FALSE(Shows("行0"));
+  ExpectLinesInPlace(scroll->ContentY());
+}
+
+TEST_F(Report, MovingTheScrollViewRedrawsTheList) {
+  AddThirty();
+  list->UpdateReport();
+  d.Frames(1);
+  for (float y : {0.0f, 300.0f, scroll->MaxContentY()}) {
+    SCOPED_TRACE(y);
+    scroll->SetContentY(y);
+    // The scroll view reports the move in its next frame update.
+    d.Frames(1);
+    EXPECT_LT(Shown().size(), 30u);
+    ExpectLinesInPlace(y);
+  }
 }
 
 TEST_F(Report, ALineCountThatNoLongerMatchesIsMeasuredAgain) {
@@ -139,6 +222,13 @@
   list->UpdateScroView(0.0f);
   EXPECT_EQ(list->PosY().size(), 2u);
   EXPECT_EQ(Shown().size(), 2u);
+  ExpectLinesInPlace(0.0f);
+  // The other way round: two positions for the one line that is left.
+  RemoveLast();
+  list->UpdateScroView(0.0f);
+  EXPECT_EQ(list->PosY().size(), 1u);
+  EXPECT_EQ(Shown().size(), 1u);
+  ExpectLinesInPlace(0.0f);
 }
 
 }  // namespace
